`p_Char_DelOptions` and `p_Char_DelCharTitle` treat an answer of 0 as success, but they also start that answer at 0. If the procedure runs and never sets its output, the wrapper reports a deletion that nobody confirmed. Both should return true only when the procedure itself answered success. After an unanswered title deletion, the record's `nRet` must not read as success either. The other simple wrappers beside them should state their success value in the same way, so that a starting value cannot match it by accident. Their results stay as they are.

The wrappers in question share one pattern. Each declares an output, gives it a starting value, binds it as the last marker, runs the call with `RunToEnd` and compares the output with the value its procedure uses for success. The starting value matters in one case: the run succeeds but the procedure never assigns its output. The comparison then sees whatever the wrapper put there.

`p_Char_DelOptions` gets this case wrong. It sets `result` to 0 and returns `call.RunToEnd() && result == 0`. Its comment says that the preset only counts if the run itself succeeded, which is true, but a successful run is not an answer. `p_Char_DelCharTitle` has the same flaw through the record: it sets `record.nRet` to 0 and then accepts 0 as success.

Take `p_Char_DelOptions` with `charNo` 1200, and suppose the procedure leaves early without assigning its output. The driver normally leaves the bound variable alone then, so `result` is still 0 while `RunToEnd` returns true. The present wrapper returns true. With the new code the answer starts at 1, stays at 1, differs from the success value 0, and the wrapper returns false. If the procedure does write 0, both versions return true.

`p_Char_SetChargedBuffer` already handles this. Its success value is also 0, and it presets `record.result` to 1 with a comment explaining that an unwritten output must not pass as success. So the rule is known here, but each wrapper has to remember it, and two of them do not. The wrappers whose success value is 1 are safe because their outputs start at 0.

The smallest fix would be to change two zeros into ones. That cures both wrappers but leaves the cause in place, because the preset and the success value would still be written in separate lines of every function with nothing connecting them. The next wrapper copied from a neighbour with the opposite convention could bring the fault back. I prefer to have the success value stated once and the preset derived from it.

That is what `RunForAnswer` does. It takes the call, the answer variable and the success value, sets the answer to 1 when success is 0 and to 0 otherwise, binds it as the next marker, runs the call to its end and compares. The preset therefore always differs from the success value. It is a template on `SqlParam` and the variable's type, so the width check inside `ProcedureCall` still applies to each binding at compile time.

Two forms are needed. `p_Char_DelCharTitle` and `p_Char_SetChargedBuffer` keep the answer in the caller's record, so they pass that field. The other wrappers only need the verdict, so a second overload holds the answer in a local of its own. That local is safe: `RunToEnd` finishes the call before the overload returns, so the driver has nothing left to write into it afterwards.

The inputs need the same care, because `In` keeps a reference and the driver reads the value when the call runs. Every input is still bound in the wrapper, from its own parameters or the caller's record, and those outlive the nested call to `RunForAnswer`. Only the output moves into the helper.

Marker order must hold as well. The answer is the last marker in each of these procedures, so binding it inside the helper after all the inputs gives the same order as today. `p_User_MoneyGet` is the one with two outputs: `money` is marker 2 and the answer is marker 3. The wrapper keeps binding `money` itself and leaves only the answer to the helper, so the amount still goes straight into the caller's variable.

The helper compares the answer as an unsigned 32-bit value. The answers have different types, from the one-byte `nRet` to the signed `result` of `ChargedBuffRecord`, so one common type avoids mixed comparisons. A negative answer, for example -1, becomes a large unsigned number and matches neither 0 nor 1. A byte widens without changing its value. Equality therefore gives the same result as before for any value the procedure writes.

Callers can notice two things. Both deletions now return false when the procedure gives no answer, and `record.nRet` of a title deletion that got no answer holds 1 instead of 0. The character editor already tests `p_Char_DelOptions` for false, and the database object passes on the result of `p_Char_DelCharTitle`, so no caller has to change its code for the boolean. Code that reads `nRet` after a failed deletion would see 1, which is more honest than a zero that means success.

One thing still has to be checked on the database side: whether either deletion procedure has a path that succeeds without setting its output, for instance when there is nothing to delete. Such a path would now be reported as a failure. I think that is right, since the wrapper cannot tell it from a procedure that gave up, but if the path exists, the procedure should assign its 0 there.

For the wrappers whose success value is 1, the derived preset is 0, exactly what they use now. `p_Char_ChangeID` shows it: a written 1 gives true, and a written 0, an unwritten output or a failed run gives false, under both versions. An ID that `InText` refuses still ends as false, because `RunToEnd` fails without running the call. `p_Char_CheckOptionsExistance` uses the same form even though its 1 means that options exist, so its false keeps covering both a failed call and no options.

Tests should pin down the unanswered case first, with a procedure that runs and leaves its output unset: `p_Char_DelOptions` and `p_Char_DelCharTitle` must both return false, and `nRet` must not be 0. Next to that, a written 0 must still give true for both. For the wrappers that expect 1, one test each with a written 1 and a written 0 is enough to catch a success value swapped by mistake. `p_User_MoneyGet` also deserves a check that the amount lands in `money`, because it guards the order of the two outputs.

@@ -4,8 +4,10 @@
  * fetch the first row, and leave the cursor to the caller. Calls with outputs bind them to locals
  * or record fields and finish with RunToEnd, so every output has arrived before it is read. Each
  * output is preset, so a failed call returns the preset. What counts as success differs from
- * procedure to procedure, 0 for some and 1 for others, and each wrapper tests the value its
- * procedure uses. p_Char_GetCharNoByNumber chains two of these calls on the same statement.
+ * procedure to procedure, 0 for some and 1 for others. Most wrappers that only tell whether the
+ * procedure succeeded name that value to RunForAnswer, which derives the preset from it, so that
+ * an answer the procedure never wrote cannot pass as success. p_Char_GetCharNoByNumber chains two
+ * of these calls on the same statement.
  */
 #include "foundation/db/sqlpcharacter.h"
 
@@ -24,6 +26,23 @@
 
 // The answer of the server when a row with the same key exists.
 constexpr std::uint32_t kDuplicateKey = 2627;
+
+// Binds answer as the call's last marker, runs the call to its end and compares the answer with
+// success, the value this procedure uses for it. The answer starts as a value other than success,
+// so a procedure that runs but never writes its output does not count as one that succeeded.
+template <SqlParam P, class T>
+bool RunForAnswer(ProcedureCall& call, T& answer, std::uint32_t success) {
+    answer = static_cast<T>(success == 0 ? 1 : 0);
+    return call.Out<P>(answer).RunToEnd() && static_cast<std::uint32_t>(answer) == success;
+}
+
+// The same for a wrapper whose caller needs only the verdict. The answer may be a local here,
+// because the call is finished before this function returns.
+template <SqlParam P, class T>
+bool RunForAnswer(ProcedureCall& call, std::uint32_t success) {
+    T answer{};
+    return RunForAnswer<P>(call, answer, success);
+}
 
 }  // namespace
 
@@ -208,31 +227,27 @@
 
 bool CSQLPCharacter::p_Char_SetShape(CODBCStatement& statement, std::uint32_t charNo,
                                      const std::array<std::uint8_t, 6>& shape) const {
-    std::uint8_t result = 0;
     // Eight markers: the character number, the six shape bytes and the output.
     ProcedureCall call(statement, "{CALL p_Char_SetShape(?,?,?,?,?,?,?,?)}");
     call.In<SqlParam::U32>(charNo);
     for (const std::uint8_t& byte : shape) call.In<SqlParam::U8>(byte);
-    call.Out<SqlParam::U8>(result);
-    return call.RunToEnd() && result == 1;
+    return RunForAnswer<SqlParam::U8, std::uint8_t>(call, 1);
 }
 
 bool CSQLPCharacter::p_Char_DelOptions(CODBCStatement& statement, std::uint32_t charNo) const {
-    std::uint32_t result = 0;
     ProcedureCall call(statement, "{CALL p_Char_DelOptions(?,?)}");
-    call.In<SqlParam::U32>(charNo).Out<SqlParam::U32>(result);
-    // For this procedure success is 0, and the preset of 0 only counts if the run itself
-    // succeeded.
-    return call.RunToEnd() && result == 0;
+    call.In<SqlParam::U32>(charNo);
+    // For this procedure success is 0, and it has to write that 0 itself: a run that leaves the
+    // output unwritten is false.
+    return RunForAnswer<SqlParam::U32, std::uint32_t>(call, 0);
 }
 
 bool CSQLPCharacter::p_Char_CheckOptionsExistance(CODBCStatement& statement,
                                                   std::uint32_t charNo) const {
-    std::uint32_t result = 0;
     ProcedureCall call(statement, "{CALL p_Char_CheckOptionsExistance(?,?)}");
-    call.In<SqlParam::U32>(charNo).Out<SqlParam::U32>(result);
+    call.In<SqlParam::U32>(charNo);
     // 1 means options exist, so false covers both a failed call and no options.
-    return call.RunToEnd() && result == 1;
+    return RunForAnswer<SqlParam::U32, std::uint32_t>(call, 1);
 }
 
 bool CSQLPCharacter::p_Char_DelState(CODBCStatement& statement, std::uint32_t charNo,
@@ -301,40 +316,33 @@
 
 bool CSQLPCharacter::p_Char_ChangeID(CODBCStatement& statement, std::uint32_t charNo,
                                      const std::string& id) const {
-    std::uint32_t result = 0;
     ProcedureCall call(statement, "{CALL p_Char_ChangeID(?,?,?)}");
-    call.In<SqlParam::U32>(charNo).InText(SqlText::W, id, kIdLimit).Out<SqlParam::U32>(result);
+    call.In<SqlParam::U32>(charNo).InText(SqlText::W, id, kIdLimit);
     // 1 is the procedure's success answer, and an ID over kIdLimit refuses the call before it
     // runs.
-    return call.RunToEnd() && result == 1;
+    return RunForAnswer<SqlParam::U32, std::uint32_t>(call, 1);
 }
 
 bool CSQLPCharacter::p_Char_MoneySet(CODBCStatement& statement, std::uint32_t charNo,
                                      std::uint64_t money) const {
-    std::uint8_t result = 0;
     ProcedureCall call(statement, "{CALL p_Char_MoneySet( ?, ?, ? )}");
-    call.In<SqlParam::U32>(charNo).In<SqlParam::U64>(money).Out<SqlParam::U8>(result);
-    // Success here is an output of 1; the 0 preset covers a call that never answered.
-    return call.RunToEnd() && result == 1;
+    call.In<SqlParam::U32>(charNo).In<SqlParam::U64>(money);
+    // Success here is an output of 1; a call that never answered is false.
+    return RunForAnswer<SqlParam::U8, std::uint8_t>(call, 1);
 }
 
 bool CSQLPCharacter::p_Char_SetLevelExp(CODBCStatement& statement, std::uint32_t charNo,
                                         std::uint16_t level, std::uint64_t experience) const {
-    std::uint8_t result = 0;
     ProcedureCall call(statement, "{CALL p_Char_SetLevelExp( ?, ?, ?, ? )}");
-    call.In<SqlParam::U32>(charNo)
-        .In<SqlParam::U16>(level)
-        .In<SqlParam::U64>(experience)
-        .Out<SqlParam::U8>(result);
-    return call.RunToEnd() && result == 1;
+    call.In<SqlParam::U32>(charNo).In<SqlParam::U16>(level).In<SqlParam::U64>(experience);
+    return RunForAnswer<SqlParam::U8, std::uint8_t>(call, 1);
 }
 
 bool CSQLPCharacter::p_Char_SetAdminLevel(CODBCStatement& statement, std::uint32_t charNo,
                                           std::uint8_t level) const {
-    std::uint8_t result = 0;
     ProcedureCall call(statement, "{CALL p_Char_SetAdminLevel( ?, ?, ? )}");
-    call.In<SqlParam::U32>(charNo).In<SqlParam::U8>(level).Out<SqlParam::U8>(result);
-    return call.RunToEnd() && result == 1;
+    call.In<SqlParam::U32>(charNo).In<SqlParam::U8>(level);
+    return RunForAnswer<SqlParam::U8, std::uint8_t>(call, 1);
 }
 
 bool CSQLPCharacter::p_Char_GetTitleAll(CODBCStatement& statement, std::uint32_t charNo) const {
@@ -367,14 +375,13 @@
 
 bool CSQLPCharacter::p_Char_DelCharTitle(CODBCStatement& statement,
                                          CharacterTitleRecord& record) const {
-    record.nRet = 0;
     ProcedureCall call(statement, "{CALL p_Char_DelCharTitle(?,?,?,?)}");
     call.In<SqlParam::U32>(record.charNo)
         .In<SqlParam::U8>(record.type)
-        .In<SqlParam::U8>(record.elementNo)
-        .Out<SqlParam::U8>(record.nRet);
-    // This procedure reports success as 0, unlike p_Char_SetTitle's 1.
-    return call.RunToEnd() && record.nRet == 0;
+        .In<SqlParam::U8>(record.elementNo);
+    // This procedure reports success as 0, unlike p_Char_SetTitle's 1, so nRet holds 1 when it
+    // gives no answer.
+    return RunForAnswer<SqlParam::U8>(call, record.nRet, 0);
 }
 
 bool CSQLPCharacter::p_View_GetData(CODBCStatement& statement, const std::string& query) const {
@@ -395,34 +402,30 @@
 
 bool CSQLPCharacter::p_User_MoneyGet(CODBCStatement& statement, std::uint32_t userNo,
                                      std::uint64_t& money) const {
-    std::uint8_t result = 0;
     ProcedureCall call(statement, "{CALL p_User_MoneyGet(?,?,?)}");
     // money is bound straight to the caller's variable and is only written when the procedure
     // answers.
-    call.In<SqlParam::U32>(userNo).Out<SqlParam::U64>(money).Out<SqlParam::U8>(result);
-    return call.RunToEnd() && result == 1;
+    call.In<SqlParam::U32>(userNo).Out<SqlParam::U64>(money);
+    return RunForAnswer<SqlParam::U8, std::uint8_t>(call, 1);
 }
 
 bool CSQLPCharacter::p_User_MoneySet(CODBCStatement& statement, std::uint32_t userNo,
                                      std::uint64_t money) const {
-    std::uint8_t result = 0;
     ProcedureCall call(statement, "{CALL p_User_MoneySet( ?, ?, ? )}");
-    call.In<SqlParam::U32>(userNo).In<SqlParam::U64>(money).Out<SqlParam::U8>(result);
-    return call.RunToEnd() && result == 1;
+    call.In<SqlParam::U32>(userNo).In<SqlParam::U64>(money);
+    return RunForAnswer<SqlParam::U8, std::uint8_t>(call, 1);
 }
 
 bool CSQLPCharacter::p_Char_SetChargedBuffer(CODBCStatement& statement,
                                              ChargedBuffRecord& record) const {
-    // The preset of 1 keeps an unwritten output from passing as success, which is 0.
-    record.result = 1;
     ProcedureCall call(statement, "{CALL p_Char_SetChargedBuffer(?,?,?,?,?,?)}");
     call.In<SqlParam::U32>(record.charNo)
         .In<SqlParam::U32>(record.buffId)
         .In<SqlParam::U16>(record.kind)
         .In<SqlParam::Ts>(record.start)
-        .In<SqlParam::Ts>(record.end)
-        .Out<SqlParam::U32>(record.result);
-    return call.RunToEnd() && record.result == 0;
+        .In<SqlParam::Ts>(record.end);
+    // Success is 0, so result holds 1 when the procedure gives no answer.
+    return RunForAnswer<SqlParam::U32>(call, record.result, 0);
 }
 
 bool CSQLPCharacter::p_Char_GetChargedBufferAll(CODBCStatement& statement,
